When someone saves precautions, the station log records only the new text. The text that stood there before is overwritten and appears nowhere in that log row, so a warning that was shortened or cleared by mistake cannot be recovered from it. The diet and the height and weight saves already take their old values along for the log. Please make the precautions log row also give the replaced text whenever a save really changes existing precautions. First-time entries and saves that leave the wording as it was should be logged exactly as they are today.

At present savePrecautions makes sure that a history row exists, updates its Precautions column and writes one log row through writeLog. The remarks of that row are the literal "UPDATE PRECAUTIONS: " followed by the new text. The UPDATE destroys the previous text, and nothing in these statements looks at it first. Afterwards the log can say what the precautions became, but not what they were.

That matters most when text is removed. Suppose admission 1234 holds "FALL RISK" and someone saves an empty text. Today the remarks are "UPDATE PRECAUTIONS: " with nothing after the space, so the row proves that something was saved but not that a fall warning disappeared. If the same admission is changed to "FALL RISK, NPO", the remarks are "UPDATE PRECAUTIONS: FALL RISK, NPO", and a reader cannot tell which part is new.

The other logged saves do not have this problem, because DietOrder carries OldDiet and OldRemarks, and HeightWeight carries OldHeight and OldWeight. savePrecautions receives only the id, the text and the user, and frmPrecautions calls it with exactly those. Adding a parameter would mean changing the declaration and the caller. The database holds the wanted value until the UPDATE runs, so I can read it inside the save and leave the signature alone.

Reading it there has a second advantage. A value handed in by a dialog is what the dialog found when it opened, and another workstation may have saved since then. For precautions I want the text that this particular UPDATE replaces, and only a read in the same transaction can give that reliably. The SELECT therefore goes between the INSERT and the UPDATE.

The transaction alone is not enough on PostgreSQL. With the default isolation, another station could commit a different text between my SELECT and my UPDATE, and the log would then name the wrong predecessor. Dialect already offers lockRows(), which yields " FOR UPDATE" on PostgreSQL and nothing on SQLite, where a write transaction holds the whole database from its start. Appending it to the SELECT closes that gap on both engines. The cost is that a second save for the same patient waits at the SELECT instead of at the UPDATE, which is no real change for the user.

The order of the statements matters here. Because the INSERT with ON CONFLICT DO NOTHING comes first, there is always a row for the SELECT to find and lock, even for a visit that had no history row. In that case Precautions is presumably Null, and db::value::text turns a Null into empty text. The lookup therefore needs no separate branch for a missing row.

For the remarks I keep the existing beginning unchanged and append " OLDPRECAUTIONS:" with the old text. The diet and height and weight remarks probably put the old values first, and I considered doing the same. However, anyone who searches the log for rows that begin with "UPDATE PRECAUTIONS: " followed by the text would then miss them. Putting the old text last also means that, if the log column or its procedure limits the length, the new text is not the part that suffers. Whether such a limit exists still has to be checked, because these remarks can now be about twice as long.

With that form, the change from "FALL RISK" to "FALL RISK, NPO" gives "UPDATE PRECAUTIONS: FALL RISK, NPO OLDPRECAUTIONS:FALL RISK". Clearing the text gives "UPDATE PRECAUTIONS:  OLDPRECAUTIONS:FALL RISK", with two spaces because the new text between them is empty. That looks slightly odd, but it is unambiguous, and it is the case in which the old text is worth the most.

Two cases should keep today's remarks. The first is an old text that is empty or only white space: nothing of substance is replaced, so a dangling OLDPRECAUTIONS label would only be noise. The second is a save in which the wording stays the same, where repeating the whole text would suggest a change that did not happen. The row itself is still written in both cases, since somebody did press save and the log records that today.

Comparing the wording needs a little care with line breaks. Precautions can run over several lines, and a stored text may hold CR LF where the text arriving from the dialog probably has a plain LF. A strict comparison would then report a replacement whose two halves read identically. I convert CR LF to LF on both sides, but for the comparison only, so the log shows the old text as it was stored and the UPDATE still binds the text as typed. The comparison remains case-sensitive, so "fall risk" becoming "FALL RISK" counts as a change.

The failure behaviour carries over. The SELECT runs after the Transaction is opened and before tx.commit(), so a DbError from it leaves through the same path as an error from the other statements, and the transaction rolls back. The save sends one more statement than before, which is negligible for a dialog action. The table name in the SELECT is the same fixed name that the INSERT and the UPDATE already use, and the id is bound.

A test should save twice for one number and expect the second log row to carry the first text after " OLDPRECAUTIONS:". It should also pin down that a first save logs only "UPDATE PRECAUTIONS: " and the text, that saving the same text again logs the same remarks as the first time, and that clearing the text still names what was cleared. A stored "A\r\nB" saved as "A\nB" should count as unchanged. Finally, a failure injected at the SELECT should leave both the old precautions and the log untouched.

@@ -3,7 +3,9 @@
  * department lists share one row reader; the saves of diet, height and weight, and precautions
  * share one log writer. A save opens its transaction first, makes its change, adds its log row
  * where it has one, and commits last, so an exception on the way keeps neither the change nor the
- * log row.
+ * log row. The log also tells what a save replaced: the diet and the height and weight entries bring
+ * their old values with them, while the precautions save reads the old text itself, inside its
+ * transaction, before it overwrites it.
  */
 #include "ward_queries.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The text with each CR LF as a plain LF. For comparing only: a stored text may break its lines in
+// the one way and the text of a dialog in the other, and both read the same.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 QList<Department> departments(db::ResultSet rs)
 {
     QList<Department> list;
@@ -24,12 +34,33 @@
     return list;
 }
 
+// The precautions the history row of `table` holds now, as stored; empty for a Null. To be called
+// inside the save's transaction: the row then stays locked until its end, so no other workstation
+// can change the text between this read and the update that replaces it.
+QString precautionsOnRecord(db::Connection &c, const QString &table, const QString &id)
+{
+    const QString sql = QStringLiteral("SELECT Precautions FROM %1 WHERE IDNum = ?").arg(table);
+    return db::value::text(c.scalar(sql + c.dialect().lockRows(), {id}));
+}
+
 void writeLog(db::Connection &c, const QString &idNum, const QString &remarks, const QString &userId,
               const QString &station)
 {
     // Opens no transaction of its own: the row joins the caller's, and stands or falls with the
     // change it describes.
     c.call(QStringLiteral("STATION..sp_Save_Station_Logs"), {idNum.trimmed(), remarks, userId, station});
+}
+
+// The log remarks of a precautions save. "FALL RISK" replaced by "NPO" becomes
+// "UPDATE PRECAUTIONS: NPO OLDPRECAUTIONS:FALL RISK". The new text comes first, so that the remarks
+// begin alike whether or not there was an old one.
+QString precautionsRemarks(const QString &text, const QString &oldText)
+{
+    const QString remarks = QStringLiteral("UPDATE PRECAUTIONS: ") + text;
+    // Nothing was replaced when there were no precautions yet, or when the wording is the same.
+    if (oldText.trimmed().isEmpty() || withPlainBreaks(oldText) == withPlainBreaks(text))
+        return remarks;
+    return remarks + QStringLiteral(" OLDPRECAUTIONS:") + oldText;
 }
 
 } // namespace
@@ -101,10 +132,13 @@
     db::Transaction tx(c);
     // A visit without a history row gets one: the text is never dropped unseen.
     c.execute(QStringLiteral("INSERT INTO %1 (IDNum) VALUES (?) ON CONFLICT (IDNum) DO NOTHING").arg(table), {id});
+    // Read after the insert, so that there is a row to lock, and before the update, which
+    // overwrites the text.
+    const QString oldText = precautionsOnRecord(c, table, id);
     // Must follow the insert, since an update alone would change nothing for a number without a
     // row.
     c.execute(QStringLiteral("UPDATE %1 SET Precautions = ? WHERE IDNum = ?").arg(table), {text, id});
-    writeLog(c, idNum, QStringLiteral("UPDATE PRECAUTIONS: ") + text, userId, QStringLiteral("OR"));
+    writeLog(c, idNum, precautionsRemarks(text, oldText), userId, QStringLiteral("OR"));
     tx.commit();
 }
 
